The outcome of reading a spooled mail's header depends on more than the header itself. A system mail line affects only the recipients after it, so a recipient named earlier is routed as ordinary mail and may find no route. A recipient without a route also stops the reading, so later lines, such as the message id, are lost. A second reading adds its recipients to the first. Routing should follow from the complete block, whatever the order of its lines, and each reading should start afresh. A block without its end line should count as unreadable, even if a recipient has no route.

ReadHeaderAndRoute does two jobs in one loop. It reads the lines after the sending host, and whenever it meets a recipient line it calls RouteRecipient at once with the current value of m_systemMail. Each routing decision is therefore made with only the part of the header read so far.

The clearest consequence concerns the system mail mark. The case for kKeySmtpServer sets m_systemMail to true, and its comment admits that this acts only on the recipients that follow. Nothing in the loop enforces that the mark comes first or goes back to recipients that have already been routed. The mark describes the whole mail, so its position in the block should carry no meaning.

Take a block whose recipient line names a@example.org and whose system mail line comes next, with a configuration that covers this address only through the default route for system mail. At present RouteRecipient runs with systemMail false, the ordinary lookup finds nothing, and the function returns kNoRoute before it even reads the mark. With the lines swapped, the same mail gets its route. Once routing waits for the end line, both orders pass true to RouteRecipient and both find the default route.

The second consequence is the early return. When RouteRecipient fails, the function leaves the loop with the reason, and whatever stands further down is never read. A sender or message id on a later line stays out of m_mailFrom and m_messageId, and m_messageOffset is not set either. Those values are probably needed most when a mail cannot be routed, because that is when it has to be reported and logged.

The third weakness is in repetition. The function seeks to position 0 and clears m_summary, which suggests that reading from the start again is meant to be possible. It does not clear the groups, the hosts, m_recipients or m_systemMail, though. For a block with the single recipient a@example.org, a second reading finds the group from the first and puts the address into it again, so the group holds two entries and the mail would probably name that recipient more than once. With a clean start the group holds one entry after either reading.

All three come from the same cause: reading and routing share state while the block is only partly known. I therefore separate them. A small reader in the unnamed namespace, SenderHeaderReader, fills a SenderEnvelope and has no access to routes. ReadHeaderAndRoute then takes over the values and routes the collected recipients in a loop of its own.

A smaller repair would be a first pass that looks only for the system mail line, followed by a seek back and the present loop. That would fix the order of the mark but keep the early return, and it would read the block twice. Routing the earlier recipients again when the mark turns up would be worse, since groups already built would have to be undone. Collecting the recipients first needs neither, and the price is one short list per mail.

The reader is a local class rather than new members of CSmtpSenderItem, because nothing outside this function needs it and the class declaration can stay as it is. It borrows the m_line buffer and the open stream from the item, so no second line buffer of that size lands on the stack. The result constants it returns are public in CSmtpSenderItem, so it can report kBadHeader and kSplitFailed without a translation step.

The recipients go into a CMyStringListT by AddTail, so they are routed in the order of their lines, exactly as today. That order matters for the summary and for the order of the groups. AddTail returns null when the heap fails, and I report that as kSplitFailed, which is also what RouteRecipient already gives when it cannot store a recipient. A block with no recipient line still reaches the unchanged check of m_groupCount and gives kBadHeader.

The result changes for one kind of damaged block. If a recipient has no route and the end line is missing, the present loop returns kNoRoute because it stops at the recipient. The new code reads on, runs out of data and returns kBadHeader. I think this is the right answer: a block without its end line is incomplete, and the item marks an unreadable header as bad, whereas a missing route says something about a mail that is otherwise sound.

Some details of the failure paths need care. The host name is copied into the item even when the address line after it is unusable, as happens now. Sender, message id and system mark are also taken over when the block ends too early, because the present loop stores them as it meets them. MoveFrom suits the two strings, since source and target are both FString_G and the local envelope has no further use for its buffers.

The removal of the old .orig copy stays between the two reading steps. It happens only after the host lines have been accepted and before the remaining lines are read, so a header with a bad host address still leaves that copy alone. This is why the reader has ReadFromHost and ReadEnvelope as separate functions and not one that reads everything. The address line keeps its strict place directly after the host name line, and its checks on length and form are the same.

The clean start frees the groups and the hosts, empties m_recipients and sets m_route to null before the seek. The routes belong to the configuration snapshot, so dropping pointers to them releases nothing that is still needed. ResetAttempt deliberately keeps the route and the hosts between attempts, and I add to its comment that ReadHeaderAndRoute is the place where they are cleared. The comment on HeaderKey also has to change, because the matching list of prefixes now stands in the reader.

Tests should pin down the order first: the same system mail with its mark before and after the recipient must give the same result and the same host list. Another case should read one item twice and expect an unchanged HostCount, GroupCount and number of entries in DialogueRecipients. A third should combine a recipient without a route with a missing end line and expect kBadHeader, next to the complete block that still gives kNoRoute. I still have to check that whoever handles kNoRoute does not rely on the later header values being empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares a spooled mail for sending: reads the envelope header, finds a route for each recipient
- * and turns the route into a list of hosts. ReadHeaderAndRoute drives this, and RouteRecipient
- * collects recipients that can share a delivery into groups. A single group goes on to
+ * and turns the route into a list of hosts. ReadHeaderAndRoute drives this: SenderHeaderReader
+ * reads the header block to its end line first, and only then does RouteRecipient collect
+ * recipients that can share a delivery into groups. A single group goes on to
  * BuildHostList, while several are handed to SplitMail, so that one item serves one route. The
  * configuration snapshot taken in the constructor is held until the destructor, because groups and
  * m_route point at routes found through it.
@@ -17,6 +18,8 @@
 #include <new>
 
 #include "config/ConfigSnapshot.h"
+#include "core/containers/CMyStringListT.h"
+#include "core/strings/FString.h"
 #include "core/sync/CrashGuard.h"
 #include "core/text/Ipv4Text.h"
 #include "core/text/TextMatch.h"
@@ -26,6 +29,7 @@
 #include "smtp/settings/SmtpSettings.h"
 #include "smtp/spool/MailHeaderBlock.h"
 #include "smtp/spool/SpoolHeader.h"
+#include "streams/stream/CMyStreamHandle.h"
 
 namespace {
 
@@ -33,8 +37,8 @@
 // The summary takes recipients while it holds at most this many characters.
 constexpr u32 kSummaryOpen = 511;
 
-// The values are the positions of the prefixes in the second IndexOfPrefixNoCase call of
-// ReadHeaderAndRoute; both lists must keep the same order.
+// The values are the positions of the prefixes in the IndexOfPrefixNoCase call of
+// SenderHeaderReader::ReadEnvelope; both lists must keep the same order.
 enum HeaderKey { kKeyMailFrom, kKeyRcptTo, kKeyEnd, kKeySmtpServer, kKeyMessageId };
 
 // Copies at most size - 1 bytes of text into out and terminates it.
@@ -57,6 +61,83 @@
     *capacity += kGrowStep;
     return true;
 }
+
+// What one reading of a header block found. The recipients are only collected here; the item
+// routes them once the block has been read to its end line.
+struct SenderEnvelope {
+    char fromHostName[CSmtpSenderItem::kFromHostNameMax + 1] = {};
+    char fromHostIpText[CSmtpSenderItem::kFromHostIpMax + 1] = {};
+    u32 fromHostIp = 0;  // host byte order
+    FString_G mailFrom;
+    FString_G messageId;
+    CMyStringListT recipients;  // in the order of their lines
+    bool systemMail = false;
+    u64 messageOffset = 0;
+};
+
+// Reads a header block into a SenderEnvelope. It knows nothing of routes, so the order of the
+// lines cannot influence the routing.
+class SenderHeaderReader {
+public:
+    // line must hold lineSize bytes; every line read overwrites the one before.
+    SenderHeaderReader(CMyStreamHandle& file, char* line, u32 lineSize)
+        : m_file(file), m_line(line), m_lineSize(lineSize) {}
+
+    // Skips to the host name line and takes it and the address line. False when one of them is
+    // missing or the address is unusable; a host name found before that is kept.
+    bool ReadFromHost(SenderEnvelope& envelope) {
+        do {
+            if (ReadLine() == CMyStream::kLineNone) return false;
+        } while (IndexOfPrefixNoCase(m_line, kHeaderFromHostName, nullptr) != 0);
+        CopyBounded(envelope.fromHostName, sizeof envelope.fromHostName, ValueOf(kHeaderFromHostName));
+        // The host address must be on the line directly after the host name; anything else makes
+        // the header unusable.
+        if (ReadLine() < 0 || IndexOfPrefixNoCase(m_line, kHeaderFromHostIp, nullptr) != 0) return false;
+        const char* ipText = ValueOf(kHeaderFromHostIp);
+        u32 address = 0;
+        if (strlen(ipText) > CSmtpSenderItem::kFromHostIpMax || !ParseIpv4Address(ipText, &address)) return false;
+        CopyBounded(envelope.fromHostIpText, sizeof envelope.fromHostIpText, ipText);
+        envelope.fromHostIp = ntohl(address);
+        return true;
+    }
+
+    // Reads the remaining lines through the end line. kReadySingle when the block is complete,
+    // else the result the item reports; what was read before a failure stays in envelope.
+    int ReadEnvelope(SenderEnvelope& envelope) {
+        bool ended = false;
+        while (!ended) {
+            if (ReadLine() == CMyStream::kLineNone) return CSmtpSenderItem::kBadHeader;
+            const int key = IndexOfPrefixNoCase(m_line, kHeaderMailFrom, kHeaderRcptTo, kHeaderEnd,
+                                                kHeaderSmtpServer, kHeaderMessageId, nullptr);
+            switch (key) {
+                case kKeyMailFrom: envelope.mailFrom.AssignCStr(ValueOf(kHeaderMailFrom)); break;
+                case kKeyRcptTo:
+                    if (envelope.recipients.AddTail(ValueOf(kHeaderRcptTo)) == nullptr)
+                        return CSmtpSenderItem::kSplitFailed;
+                    break;
+                case kKeyEnd: ended = true; break;
+                case kKeySmtpServer: envelope.systemMail = true; break;
+                case kKeyMessageId: envelope.messageId.AssignCStr(ValueOf(kHeaderMessageId)); break;
+                default: break;
+            }
+        }
+        // Moving by 0 from the current position only asks where the stream stands, which is just
+        // behind the end line, where the message starts.
+        const u64 offset = m_file.Seek(0, 1);
+        if (offset == CMyStream::kSeekFailed) return CSmtpSenderItem::kBadHeader;
+        envelope.messageOffset = offset;
+        return CSmtpSenderItem::kReadySingle;
+    }
+
+private:
+    i32 ReadLine() { return m_file.ReadLine(m_line, true, false, m_lineSize); }
+    // The text behind key, with which the current line must begin.
+    const char* ValueOf(const char* key) const { return m_line + strlen(key); }
+
+    CMyStreamHandle& m_file;
+    char* m_line;
+    u32 m_lineSize;
+};
 
 }  // namespace
 
@@ -133,7 +214,7 @@
 
 void CSmtpSenderItem::ResetAttempt() {
     // Clears only what one attempt produced; the route, the host list and m_recipients stay for
-    // the next one.
+    // the next one. Those are cleared by ReadHeaderAndRoute when it reads the header again.
     m_outcome = kNoConnection;
     m_replyCode = 0;
     m_permanent.RemoveAll();
@@ -231,24 +312,24 @@
 
 int CSmtpSenderItem::ReadHeaderAndRoute() {
     Touch();
+    // Each reading starts afresh, so that a second one does not add its recipients and hosts to
+    // those of the first.
+    FreeGroups();
+    FreeHosts();
+    m_recipients.RemoveAll();
+    m_route = nullptr;
+    m_summary[0] = '\0';
+    m_summaryFull = false;
     if (m_file.Seek(0, 0) != 0) return kBadHeader;
-    const u32 lineSize = kHeaderLineMax + 1;
-    for (;;) {
-        const i32 got = m_file.ReadLine(m_line, true, false, lineSize);
-        if (got == CMyStream::kLineNone) return kBadHeader;
-        if (IndexOfPrefixNoCase(m_line, kHeaderFromHostName, nullptr) == 0) break;
-    }
-    CopyBounded(m_fromHostName, sizeof m_fromHostName, m_line + strlen(kHeaderFromHostName));
-    // The host address must be on the line directly after the host name; anything else makes the
-    // header unusable.
-    if (m_file.ReadLine(m_line, true, false, lineSize) < 0 ||
-        IndexOfPrefixNoCase(m_line, kHeaderFromHostIp, nullptr) != 0)
-        return kBadHeader;
-    const char* ipText = m_line + strlen(kHeaderFromHostIp);
-    u32 address = 0;
-    if (strlen(ipText) > kFromHostIpMax || !ParseIpv4Address(ipText, &address)) return kBadHeader;
-    CopyBounded(m_fromHostIpText, sizeof m_fromHostIpText, ipText);
-    m_fromHostIp = ntohl(address);
+
+    SenderHeaderReader reader(m_file, m_line, kHeaderLineMax + 1);
+    SenderEnvelope envelope;
+    const bool hostKnown = reader.ReadFromHost(envelope);
+    // The name is taken over even when the address behind it is unusable.
+    memcpy(m_fromHostName, envelope.fromHostName, sizeof m_fromHostName);
+    if (!hostKnown) return kBadHeader;
+    memcpy(m_fromHostIpText, envelope.fromHostIpText, sizeof m_fromHostIpText);
+    m_fromHostIp = envelope.fromHostIp;
 
     // A copy kept by an earlier scan is of no further use.
     FString_G orig;
@@ -259,36 +340,22 @@
         unlink(orig.CStr());
     }
 
-    m_summary[0] = '\0';
-    m_summaryFull = false;
-    bool ended = false;
-    while (!ended) {
-        const i32 got = m_file.ReadLine(m_line, true, false, lineSize);
-        if (got == CMyStream::kLineNone) return kBadHeader;
-        const int key = IndexOfPrefixNoCase(m_line, kHeaderMailFrom, kHeaderRcptTo, kHeaderEnd, kHeaderSmtpServer,
-                                            kHeaderMessageId, nullptr);
-        switch (key) {
-            case kKeyMailFrom: m_mailFrom.AssignCStr(m_line + strlen(kHeaderMailFrom)); break;
-            case kKeyRcptTo: {
-                int result = kReadySingle;
-                // One recipient that cannot be routed ends the reading with its reason, and no
-                // host list is built for the others.
-                if (!RouteRecipient(m_line + strlen(kHeaderRcptTo), m_systemMail, &result)) return result;
-                break;
-            }
-            case kKeyEnd: ended = true; break;
-            // This acts on the recipients that follow: a recipient line read earlier has already
-            // been routed as ordinary mail.
-            case kKeySmtpServer: m_systemMail = true; break;
-            case kKeyMessageId: m_messageId.AssignCStr(m_line + strlen(kHeaderMessageId)); break;
-            default: break;
-        }
-    }
-    // Moving by 0 from the current position only asks where the stream stands, which is just
-    // behind the end line, where the message starts.
-    const u64 offset = m_file.Seek(0, 1);
-    if (offset == CMyStream::kSeekFailed) return kBadHeader;
-    m_messageOffset = offset;
+    const int status = reader.ReadEnvelope(envelope);
+    // Taken over even from a block that ends too early, so that the mail can still be named.
+    m_mailFrom.MoveFrom(envelope.mailFrom);
+    m_messageId.MoveFrom(envelope.messageId);
+    m_systemMail = envelope.systemMail;
+    if (status != kReadySingle) return status;
+    m_messageOffset = envelope.messageOffset;
+
+    // The whole block is known by now, so the system mail mark holds for every recipient, wherever
+    // its line stands.
+    for (const CMyStringListT::Node* node = envelope.recipients.head; node != nullptr; node = node->next) {
+        int result = kReadySingle;
+        // One recipient that cannot be routed ends the routing with its reason, and no host list
+        // is built for the others.
+        if (!RouteRecipient(node->Text(), m_systemMail, &result)) return result;
+    }
 
     // A block without recipients routes nowhere: it cannot be delivered.
     if (m_groupCount == 0) return kBadHeader;
